The graph window tests drive GPlot almost entirely through its own controls. The rest of the program also drives it from outside: it shows the last graph again, runs the model again, hides the graph, and has the switches follow a loaded model. Little of that is tested, so a graph drawn against the wrong axis, a key left open or a stale check box could slip through. Please cover those paths: what returns to its starting state, what is kept, and that the picture agrees with the controls. Existing checks must stay.

The comment at the head of the tests says what they drive: the series list, symbols, scales, key, coordinate read-out, printing, picture export, overlay, help and resizing. Apart from the overlay, which needs a second run, these are things a user does inside the window. GPlot also has public functions that other code calls, namely ShowGraph, HideGraph, Redraw and RefreshSwitches. Each has a documented contract, and those contracts are what I want to pin down.

The existing ShowGraph case is narrow. It sets a Y maximum of 100.1, clears the host, calls ShowGraph once and expects the single message "Graph Range too small - Try removing any offset". That proves the graph is drawn once. Nothing around the call moves the X axis away from time or opens the key, so a ShowGraph that reset neither would still pass.

The contract of ShowGraph is wider than that. The list holds the given entries with "Time" chosen, the key is hidden, and the graph is drawn and shown. The dangerous failure is a disagreement: the list says "Time" while the curves are still plotted against a series. A user would read wrong values off such a graph without any warning, so the test has to check the list, the stored settings and the image together.

To make the check meaningful, the window must first be in a different state. I choose row 1 of List1, which makes the first series the X axis, and open the key with Command2. Two of the new cases need exactly this preparation, so it belongs in GraphWindows as LeaveTimeAndOpenKey. The assertions stay in the test functions, because a QVERIFY that fails inside a helper only returns from the helper and the test would carry on.

Take the values for showing the last graph. After row 1 is chosen, XColumn is 1 and the picture differs from the plain one. After ShowGraph, the row should be 0, XColumn 0 and XRange 600, and the picture should equal the plain image pixel for pixel. In the present ShowGraph case the only evidence is one warning text, which says nothing about XColumn.

I also compare the list entries before and after. ShowGraph fills the list anew, so an implementation that appended instead of replacing would leave the four entries doubled. The clear button gives another useful check here: showing the last graph is not a run, so there is still no previous run to clear and Command7 must stay disabled.

A second run reaches the same window through the hand-off, so it gets its own case. There I expect the row, XColumn, XRange, graph visibility and key visibility to be as after a first run, and Command7 to be enabled because the first run has become a previous one. I do not compare the picture with the earlier image in this case. Equality would rest on the model giving identical results twice, which probably holds but is not the concern of this test.

The overlay case already builds a WindowHandOff by hand, points it at the graph and passes it to RunLoaded. The rerun case would need the same three statements. Moving them into RunAgain on GraphWindows keeps one definition of what a rerun means here. The overlay case still verifies that the run succeeded and that the clear button is enabled afterwards, so it loses nothing.

The overlay case is also the right place to check what ShowGraph must keep. The X axis and the key go back to their starting state, but the overlay is a setting the user switched on. After the space bar turns it on, the picture differs from the single-run picture. Showing the graph again should leave OverlayRuns set, the box checked and the picture equal to the overlaid one. The key may be hidden by this, but the case opens it with Command2 only afterwards, so the following checks are not disturbed.

HideGraph hides the graph together with its key. The key is a separate window, so forgetting it would leave it floating alone on the desktop. The new case opens the key, calls HideGraph and expects both to be invisible. It then shows the graph again and expects the plain picture with the key still hidden, since reopening the key is the user's decision. A final press of Command2 confirms that the key can still be opened.

RefreshSwitches exists for loading a file: the model changes and the two boxes must follow. I write ShowSymbols and OverlayRuns directly into the settings, call RefreshSwitches and read the boxes. Setting both and then withdrawing only OverlayRuns matters, because a refresh that mixed up the two boxes would pass if they always changed together.

Boxes alone are not enough, so the same case ties them to the picture. A click on Check1 first gives a reference image with symbols, and a second click switches them off again. Later, with ShowSymbols set to 1 from outside, Redraw must reproduce that reference image exactly. One more click must then give ShowSymbols 0 and the plain picture, which shows that the box continues from the state it was given.

I considered loading a second example file instead of setting the fields directly. That would test the loader as well, and the result would depend on which switches the file happens to hold. Direct assignment keeps the case about the window. I likewise leave out an image check with the overlay on and no previous run, since the interesting overlay image is already covered where two runs exist.

All of this stays within the test code and asks for no new access to GPlot, because the functions are public and the controls are found by name as before. The comment at the head needs to mention the outside paths, since its list would otherwise be incomplete. The single-warning check remains unchanged in what it expects, and only its call goes through the shared ShowAgain helper.

@@ -3,8 +3,9 @@
  * Form11 and its key window. GraphWindows runs the example in its constructor with the graph as
  * the only result window. The tests read the plotted image pixel by pixel and drive the series
  * list, symbols, scales, key, coordinate read-out, printing, picture export, overlay of previous
- * runs, help and resizing. Each change is checked against the stored graph settings or against an
- * earlier image.
+ * runs, help and resizing. They also drive the window from outside, as the rest of the program
+ * does: shown again, run again, hidden, and following switches set in the model. Each change is
+ * checked against the stored graph settings or against an earlier image.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,22 @@
 
     // The image drawn in Picture1, compared pixel for pixel by the tests.
     QImage Picture() { return Graph.findChild<PictureBox*>("Picture1")->Picture(); }
+
+    // Runs the loaded model once more into the same graph window.
+    bool RunAgain() {
+        WindowHandOff handOff;
+        handOff.Graph = &Graph;
+        return Run.RunLoaded(handOff);
+    }
+
+    // Shows the graph of the last run again without running anything.
+    void ShowAgain() { Graph.ShowGraph(SeriesTitles(Run.Sim)); }
+
+    // Leaves the window as a user may: drawn against the first series, with the key open.
+    void LeaveTimeAndOpenKey() {
+        Control<QListWidget>(Graph, "List1")->setCurrentRow(1);
+        Press(Graph, "Command2");
+    }
 
     ResultRun Run;
     keyform Key;
@@ -126,8 +143,62 @@
         // warning.
         w.Run.Sim.Graph.YMaximum = 100.1f;
         w.Run.Host.Clear();
-        w.Graph.ShowGraph(SeriesTitles(w.Run.Sim));
+        w.ShowAgain();
         QCOMPARE(w.Run.Host.Messages(), std::vector<std::string>{"Graph Range too small - Try removing any offset"});
+    }
+
+    void ShowingTheLastGraphGoesBackToTime() {
+        GraphWindows w;
+        const QImage plain = w.Picture();
+        auto* list = Control<QListWidget>(w.Graph, "List1");
+        const QStringList entries = Entries(list);
+        w.LeaveTimeAndOpenKey();
+        QCOMPARE(w.Run.Sim.Graph.XColumn, 1);
+        QVERIFY(w.Picture() != plain);
+        QVERIFY(w.Key.isVisible());
+
+        w.ShowAgain();
+        // The list is filled anew, not added to, and the curves agree with its choice.
+        QCOMPARE(Entries(list), entries);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(w.Run.Sim.Graph.XColumn, 0);
+        QCOMPARE(w.Run.Sim.Graph.XRange, 600.0f);
+        QCOMPARE(w.Picture(), plain);
+        QVERIFY(!w.Key.isVisible());
+        // Showing is no run, so there is still no previous one to clear.
+        QVERIFY(!Control<QPushButton>(w.Graph, "Command7")->isEnabled());
+    }
+
+    void ANewRunGoesBackToTime() {
+        GraphWindows w;
+        w.LeaveTimeAndOpenKey();
+        QVERIFY(w.RunAgain());
+        auto* list = Control<QListWidget>(w.Graph, "List1");
+        QCOMPARE(list->count(), w.Run.Sim.Display.ColumnCount + 1);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(w.Run.Sim.Graph.XColumn, 0);
+        QCOMPARE(w.Run.Sim.Graph.XRange, 600.0f);
+        QVERIFY(w.Graph.isVisible());
+        QVERIFY(!w.Key.isVisible());
+        // The first run is now a previous one.
+        QVERIFY(Control<QPushButton>(w.Graph, "Command7")->isEnabled());
+    }
+
+    void HidingTheGraphHidesItsKey() {
+        GraphWindows w;
+        const QImage plain = w.Picture();
+        Press(w.Graph, "Command2");
+        QVERIFY(w.Key.isVisible());
+        w.Graph.HideGraph();
+        QVERIFY(!w.Graph.isVisible());
+        QVERIFY(!w.Key.isVisible());
+        // Shown again, the graph comes back alone; the key waits for its button.
+        w.ShowAgain();
+        QVERIFY(w.Graph.isVisible());
+        QVERIFY(!w.Key.isVisible());
+        QCOMPARE(w.Picture(), plain);
+        Press(w.Graph, "Command2");
+        QVERIFY(w.Key.isVisible());
     }
 
     void ScalesDialogSetsManualLimitsAndRefusesBadOnes() {
@@ -293,10 +364,8 @@
             // from the first.
             if (form.Blocks[b].Title == "Heater Demand") form.Blocks[b].Constant[1] *= 2;
         }
-        WindowHandOff handOff;
-        handOff.Graph = &w.Graph;
         // The rerun keeps the first run as a previous run, which enables the clear button.
-        QVERIFY(w.Run.RunLoaded(handOff));
+        QVERIFY(w.RunAgain());
         QVERIFY(clear->isEnabled());
         const QImage last = w.Picture();
 
@@ -308,7 +377,13 @@
         QCOMPARE(w.Graph.focusWidget(), overlay);
         QTest::keyClick(overlay, Qt::Key_Space);
         QVERIFY(sim.Graph.OverlayRuns);
-        QVERIFY(w.Picture() != last);
+        const QImage overlaid = w.Picture();
+        QVERIFY(overlaid != last);
+        // Showing the last graph again keeps the overlay, its box and its picture.
+        w.ShowAgain();
+        QVERIFY(sim.Graph.OverlayRuns);
+        QVERIFY(overlay->isChecked());
+        QCOMPARE(w.Picture(), overlaid);
         Press(w.Graph, "Command2");
         const QString title = QString::fromStdString(sim.Display.ColumnTitle[1]);
         // With overlay on, key row 4 names series 1 of the previous run with the suffix "(run
@@ -339,6 +414,37 @@
         QVERIFY(!clear->isEnabled());
     }
 
+    void SwitchesFollowTheModel() {
+        GraphWindows w;
+        GraphSettings& settings = w.Run.Sim.Graph;
+        auto* symbols = Control<QCheckBox>(w.Graph, "Check1");
+        auto* overlay = Control<QCheckBox>(w.Graph, "Check2");
+        const QImage plain = w.Picture();
+        // The picture with symbols, as a click on the box gives it.
+        QTest::mouseClick(symbols, Qt::LeftButton);
+        const QImage withSymbols = w.Picture();
+        QTest::mouseClick(symbols, Qt::LeftButton);
+
+        // Both settings changed behind the window's back, as loading a file does.
+        settings.ShowSymbols = 1;
+        settings.OverlayRuns = true;
+        w.Graph.RefreshSwitches();
+        QVERIFY(symbols->isChecked());
+        QVERIFY(overlay->isChecked());
+        // Each box follows its own setting.
+        settings.OverlayRuns = false;
+        w.Graph.RefreshSwitches();
+        QVERIFY(symbols->isChecked());
+        QVERIFY(!overlay->isChecked());
+        w.Graph.Redraw();
+        QCOMPARE(w.Picture(), withSymbols);
+
+        // The next click goes on from the state the box was given.
+        QTest::mouseClick(symbols, Qt::LeftButton);
+        QCOMPARE(settings.ShowSymbols, 0);
+        QCOMPARE(w.Picture(), plain);
+    }
+
     void HelpAndResize() {
         GraphWindows w;
         QSignalSpy help(&w.Graph, &GPlot::HelpRequested);
